When CE_CopyString cuts a wide text to the caller's buffer on platforms with a 16-bit wchar_t, it can keep only the first half of a surrogate pair, leaving invalid UTF-16 at the end. The copy should end before such a character, so callers receive well-formed text.

The wide form of CE_CopyString fetches the child's text and passes it to CopyTerminated, which keeps at most size - 1 units and terminates them. The cut counts wchar_t units and ignores what they spell. The module also targets Windows, where wchar_t is a UTF-16 unit and a character outside the basic plane takes two units. A cut between those two units leaves a lone high surrogate before the terminator, and later conversions or displays of the buffer probably reject it or show a replacement mark.

Take a 16-bit wchar_t and the units 'a', 'b', 0xD83D, 0xDE00. With size 4, the buffer now receives 'a', 'b', 0xD83D and a zero. After the change it holds 'a', 'b' and a zero. With size 5 the whole text fits, and the result is the same before and after.

I make the correction in this function and leave CopyTerminated alone. That template serves every character type and also fills fixed fields of host records, so a UTF-16 rule does not belong there. It already answers the copied length, which is all I need: the last copied unit is text[length - 1] and the first unit left out is text[length]. Reading text[length] is safe, because the copy stops at the terminator at the latest. If the text fits, that unit is the zero and nothing is shortened. If the unit is a low surrogate and the one before it is a high surrogate, the cut has split a pair, and I write the terminator one unit earlier. A lone surrogate already present in the child's text is not a split pair and is copied as it stands.

A length of 0 needs its own check, since there is no last unit when size is 1. With size 2 and a text that starts with a pair, the result is an empty text, and the call still answers true. Where wchar_t is wider than 16 bits, the check is always false, so results there do not change. A test on a 16-bit platform should pin sizes 4 and 5 of the example, as well as size 2 with a leading pair.

@@ -41,6 +41,14 @@
 constexpr const char* kUnknownGroup = "[unknown]";
 // Filler that SetChildLinkName puts into table entries it skips over when the table grows.
 constexpr const char* kUnnamedLink = "[none]";
+
+// Whether a cut between the neighbouring units `last` and `next` of a wide text splits one
+// character: a UTF-16 high surrogate followed by its low surrogate. Always false where wchar_t is
+// wider than 16 bits, since one unit then holds any character.
+inline bool SplitsSurrogatePair(wchar_t last, wchar_t next) {
+  return sizeof(wchar_t) == 2 && last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 &&
+         next <= 0xDFFF;
+}
 
 }  // namespace qaxoi::module
 
@@ -355,7 +363,12 @@
   if (child == nullptr) return false;
   const wchar_t* const text = child->GetWString();
   if (text == nullptr) return false;
-  qaxoi::module::CopyTerminated(dst, size, text);
+  const std::size_t length = qaxoi::module::CopyTerminated(dst, size, text);
+  // A cut inside a surrogate pair drops the first half too, so `dst` never ends in half a
+  // character that the child's text holds whole. text[length] is at most the terminator.
+  if (length > 0 && qaxoi::module::SplitsSurrogatePair(text[length - 1], text[length])) {
+    dst[length - 1] = L'\0';
+  }
   return true;
 }
 
